When OpenSSL cannot carry out a step of minisign verification, for example because the build or its configuration does not offer BLAKE2b-512, verify_minisign reports that the signature does not match the package, or that the global signature does not match the trusted comment. That blames a package that may be perfectly good and sends people looking for a damaged download instead of a broken library setup. A check that could not be run should be reported as such, separately from a real mismatch. It must still count as a failed verification, and the existing texts for real mismatches should stay as they are.

verify_minisign answers with text for people, and that text is wrong in one class of cases. ed25519_verify returns a bool, and its comment says openly that a mismatch and a library error both give false. verify_minisign then turns each false into a statement about the data: "the signature does not match the package" for the first check, "the global signature does not match the trusted comment" for the second. A missing digest ends in the first of these texts as well, because !digest shares a condition with the signature check.

Take a good package on a system where OpenSSL refuses BLAKE2b-512, as a restricted configuration may. blake2b512 gives an empty optional, so today the answer is "the signature does not match the package", although no signature has been looked at. The updater puts "the update signature is not valid: " in front of this text, so a user would probably download the package again and get the same result. With the change the answer is "the cryptographic library could not hash the package", which points at the right place. The updater's prefix still stands in front of it, but the part after the colon now tells the truth.

The information is lost inside ed25519_verify, so that is where I have to start. It can fail in four ways: the key object is not created, the context is not created, EVP_DigestVerifyInit does not return 1, or EVP_DigestVerify does not return 1. The first three say nothing about the signature. The last one needs a finer reading, because OpenSSL documents 0 as a signature that did not verify and other values besides 1 as a more serious error. The present comparison with 1 throws that difference away. If EVP_DigestVerify returns -1, the present code gives false and blames the package; the new code gives kNotRun and blames the library.

I want a small enum with three values rather than std::optional<bool>. An optional bool would fit the style of blake2b512, but it converts to true as soon as it holds anything, so a careless if on it would take a mismatch for a match. An enum class has no such conversion, and each comparison names what it means. Throwing an exception is no better, since callers of verify_minisign expect a reason in the returned optional and are probably not ready to catch anything.

The outcome must stay strict: kNotRun is a failure in every respect except its wording. In verify_minisign I therefore test for kNotRun first and then for anything other than kMatch, so the code goes on only after an explicit match. A switch that breaks on kMatch would read nicely too, but a value added later without its own case would fall out of it and continue. The plain comparisons do not have that weakness.

An altered package shows that the ordinary case does not move. Its digest is computed, EVP_DigestVerify returns 0, and the result is kMismatch, so the text is still "the signature does not match the package". The key id comparison still comes before any cryptography, and a good package still reaches std::nullopt. The global signature gets the same treatment, with "the cryptographic library could not check the global signature" as its own text, so that the message also says which of the two checks could not run.

Two comments become false or incomplete and have to follow. The one above ed25519_verify must explain the meaning of 1, 0 and the other results. The summary at the top says that verify_minisign reports the first check that fails, and it should add that a check the library could not run is reported with a text of its own and also leaves the data unverified.

Tests should pin the exact mismatch texts for altered data and for an altered trusted comment, since those must not drift into the new wording. The library failure is harder to provoke. With OpenSSL 3, a test can probably set default properties that no provider satisfies, expect the hashing text for an otherwise good package, and restore the properties afterwards. Whether that works with the OpenSSL version in use still has to be checked.

@@ -2,9 +2,10 @@
  * Turns minisign text files into fixed-size keys and signatures, then checks data against them.
  * Both parsers split the text into lines, demand an exact line count and decoded length, and only
  * then cut fields out by offset; a failure comes back as text in the variant. verify_minisign
- * takes the two parsed values and reports the first check that fails. signed_version checks no
- * signature itself, so its answer is only as good as an earlier successful verify_minisign on the
- * same comment.
+ * takes the two parsed values and reports the first check that fails or that the library could not
+ * run, with different texts for the two; either way the data is not verified. signed_version checks
+ * no signature itself, so its answer is only as good as an earlier successful verify_minisign on
+ * the same comment.
  */
 #include "minisign.hpp"
 
@@ -53,17 +54,24 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// What a signature check came to. kNotRun is a failure like kMismatch and must never pass for a
+// match; it is kept apart only so that the message blames the library and not the data.
+enum class Verdict { kMatch, kMismatch, kNotRun };
+
 // Ed25519 hashes internally, so the digest type stays null and the message goes through in a
-// single call. Only a result of 1 counts as a match; a mismatch and a library error both give
-// false.
-bool ed25519_verify(const std::array<std::uint8_t, 32>& public_key, const std::array<std::uint8_t, 64>& signature,
-                    std::span<const std::uint8_t> message) {
+// single call. The library answers 1 for a match and 0 for a mismatch. Any other result, like a
+// failure to set the check up, says nothing about the signature and gives kNotRun.
+Verdict ed25519_verify(const std::array<std::uint8_t, 32>& public_key, const std::array<std::uint8_t, 64>& signature,
+                       std::span<const std::uint8_t> message) {
     std::unique_ptr<EVP_PKEY, PkeyFree> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!key || !ctx) return false;
-    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-    return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+    if (!key || !ctx) return Verdict::kNotRun;
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return Verdict::kNotRun;
+    const int result =
+        EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size());
+    if (result == 1) return Verdict::kMatch;
+    return result == 0 ? Verdict::kMismatch : Verdict::kNotRun;
 }
 
 std::optional<std::array<std::uint8_t, 64>> blake2b512(std::span<const std::uint8_t> data) {
@@ -169,13 +177,19 @@
     // the two checks that follow.
     if (signature.key_id != key.key_id) return "the signature was made with another key";
     const auto digest = blake2b512(data);
-    if (!digest || !ed25519_verify(key.key, signature.signature, *digest)) return "the signature does not match the package";
+    if (!digest) return "the cryptographic library could not hash the package";
+    // Only an explicit match goes on; the test for kNotRun merely picks the text.
+    const auto package_check = ed25519_verify(key.key, signature.signature, *digest);
+    if (package_check == Verdict::kNotRun) return "the cryptographic library could not check the signature";
+    if (package_check != Verdict::kMatch) return "the signature does not match the package";
     // The signature's 64 bytes come first and the comment follows with no separator. This order
     // must match what was signed, and it ties the comment to this one signature.
     std::vector<std::uint8_t> covered(signature.signature.begin(), signature.signature.end());
     covered.insert(covered.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-    if (!ed25519_verify(key.key, signature.global_signature, covered))
-        return "the global signature does not match the trusted comment";
+    const auto comment_check = ed25519_verify(key.key, signature.global_signature, covered);
+    if (comment_check == Verdict::kNotRun)
+        return "the cryptographic library could not check the global signature";
+    if (comment_check != Verdict::kMatch) return "the global signature does not match the trusted comment";
     return std::nullopt;
 }
 
